The path helpers only understand single backslashes, although the platform layer reads "/" and runs of separators in a drive path as one separator. ProperCasePath turns "c:/music/rock" into just "C:", and "c:\music\\" comes back with its last folder named twice. DiskName and ShellDisplayName can return a name with a stray slash, and FindNode misses folders that are in the tree. These four should treat such spellings of a drive path like the plain backslash form. Texts without a drive letter, drive captions and the simple text helpers must keep behaving as they do today.

ProperCasePath and FindNode both derive the number of levels from the number of backslashes, and both cut prefixes with PathPrefix. That is sound for a path such as "C:\A\B\", where every backslash ends exactly one level. It stops being sound as soon as a separator is spelled "/" or is repeated, because the count no longer matches the number of folders.

The platform layer is more generous. platform/PathSyntax.h says that the separators of a drive path are "\" and "/", and that a run of them counts as one. So a path that the disk accepts without complaint can be misread by the helpers that sit in front of the disk, and the result is wrong text instead of an error.

The clearest case is ProperCasePath with "c:/music/rock". RemoveBackslash leaves the text alone, CountBackslashes gives 0, and n is therefore 1. The loop starts at 2 and never runs, so result stays "C:\" and the function returns "C:". Both folders are lost. With the separators unified first, the text becomes "c:\music\rock", the levels after the root are "c:\music\" and "c:\music\rock\", and the result is "C:\Music\Rock" if that is how the disk stores the names.

A doubled backslash at the end fails differently. For "c:\music\\", RemoveBackslash takes off one backslash and leaves "c:\music\", so n is 3 although there are only two levels. At i = 3, PathPrefix finds fewer than three backslashes and hands back the whole text. DiskName is therefore asked about the same folder twice, and the result is "C:\Music\Music" where "C:\Music" is meant. Once the run is collapsed, there is only one level below the root and the name appears once.

The first thing I want is a small function, treeSeparators, that rewrites a drive path with single backslashes. It acts only when platform::DriveLetterOf finds a letter and a colon. Without a drive letter, a "/" may well belong to a POSIX path, and I have no reason to turn that into something else, so such a text passes through untouched. The rewriting is idempotent, which matters because ProperCasePath passes already rewritten prefixes on to DiskName.

I considered teaching CountBackslashes and PathPrefix about both separators instead. That would change public helpers whose names and contracts are about backslashes and about cutting the given text. Other code in the program, such as the path navigation, combines them on its own text, and a test calls CountBackslashes directly. Changing their answers would spread the effect well beyond the four functions that need it, so they stay literal, and so do AddBackslash and RemoveBackslash.

The second thing is a forward walk over the levels, PathLevels. It adds the final backslash if it is missing, then finds the next backslash from where the last level ended. Today each step calls PathPrefix, which scans again from the start, and the caller has to keep a separate count in agreement with it. The repeated name above comes from exactly that disagreement. A walk that ends when there is no further backslash needs no count, so it cannot ask for a level that does not exist. The saved scanning is a side benefit and not the reason.

ProperCasePath then takes the root from the first letter, as it does now, steps over the first level and asks DiskName about each remaining one. The inputs "c:", "c:\" and "c:/" all have the root as their only level and give "C:". An empty text, or a lone backslash, still returns empty before the walk begins.

In DiskName the trailing backslash is removed so that the last component is not empty. With a doubled one, a backslash remains and lastComponent returns an empty text. With "c:/nosuch", lastComponent cuts after the colon and gives "/nosuch", so a failed search returns "/nosuch\". Taking both the search path and the fallback name from the unified text gives "nosuch\" instead. The literal search stays, so "*" and "?" in a name still stand for themselves.

ShellDisplayName needs more care because of drive roots. The drive-node code asks it for DriveRootOf(letter) plus one more backslash, so RemoveBackslash leaves "C:\" and the shell is asked about the root in its documented form. If I collapsed that run as for any other path, the shell would be asked about "C:" instead. It probably answers the same, but drive captions depend on it and nothing here calls for the risk. So when platform::IsDriveRoot holds for the argument, the text sent to the shell is computed exactly as now, and only the fallback name comes from the unified path.

FindNode has the same problem in another form. It compares each prefix with EntryOf(c)->Path, and those paths are in the tree's form: upper case with single backslashes. "C:/DATA" becomes "C:/DATA\", which is one level and equals no drive node, so the lookup returns null even though the folder has a node. After the separators and the case are brought to the tree's form, the levels are "C:\" and "C:\DATA\", and the ordinary comparison works.

The rest of FindNode should keep its rules. An empty path, a tree without a window and a tree without nodes still return null before the busy cursor is shown; testing path.empty() replaces n == 0, since AddBackslash gives any other text at least one backslash. The choice between top-level nodes and children can depend on found, which is null only at the first level because a missing match returns at once. Stopping at a placeholder without an entry is unchanged, so nothing new is read from disk.

The comment at the top of the file states that the count of backslashes is the number of levels. That is now true only after a drive path has been unified, so the comment has to say so and name the functions that do it. It should also say that the short text helpers take their text as it is; otherwise the next reader may expect PathPrefix to understand "/".

Tests should pin ProperCasePath for "c:/music/rock", "c:\music/rock", "c:\\music" and "c:\music\\", each against the result of the plain spelling of the same folder. DiskName deserves a missing folder written with "/", to show that the fallback carries no slash, and an existing one with a doubled trailing backslash. ShellDisplayName should be checked for a removable drive's root with the spare backslash, since that is the call where a careless collapse could change a caption. Finally, a POSIX text passed to DiskName should still give what it gives now.

@@ -1,8 +1,12 @@
 /*
  * Cuts, joins and respells backslash paths, wraps the platform's folder search and looks up the
- * node of a path. The count of backslashes is the number of levels: ProperCasePath and FindNode
- * both walk a path prefix by prefix, the first asking the disk for each name, the second comparing
- * with the entries in the tree. Prefixes end in a backslash, which is taken off before the disk or
+ * node of a path. A drive path may be written with "/" and with runs of separators, as the platform
+ * reads it: DiskName, ShellDisplayName, ProperCasePath and FindNode first bring it to single
+ * backslashes. Each backslash then ends one level. ProperCasePath and FindNode both walk a path
+ * level by level, the first asking the disk for each name, the second comparing with the entries in
+ * the tree. The short text helpers (CountBackslashes, PathPrefix, AddBackslash, RemoveBackslash)
+ * know only the backslash and take their text as it is.
+ * Levels end in a backslash, which is taken off before the disk or
  * the shell is asked about a folder itself. A search that DirFindFirst starts stays open until its
  * caller closes the handle.
  */
@@ -24,6 +28,32 @@
 // A name is kept to the 260 characters of the search record.
 constexpr std::size_t kMaxName = 260;
 
+// A drive path with the tree's separators: "/" becomes a backslash, and a run of separators becomes
+// one, as the mapping to POSIX paths reads them. "c:/music//rock" gives "c:\music\rock". A text
+// without a drive letter comes back as it is, since a "/" in it may belong to a POSIX path.
+std::string treeSeparators(const std::string& s)
+{
+    if (!platform::DriveLetterOf(s))
+        return s;
+    std::string t;
+    t.reserve(s.size());
+    // The drive letter comes first, so t is not empty when a separator is met.
+    for (const char c : s) {
+        if (!platform::IsPathSeparator(c))
+            t += c;
+        else if (t.back() != '\\')
+            t += '\\';
+    }
+    return t;
+}
+
+// The path of a folder itself: the tree's separators, without the one at the end. "c:/music//"
+// gives "c:\music", and a drive root gives its letter and colon.
+std::string plainPath(const std::string& s)
+{
+    return TDirTree::RemoveBackslash(treeSeparators(s));
+}
+
 // The text after the last backslash or colon.
 std::string lastComponent(const std::string& s)
 {
@@ -46,6 +76,31 @@
     const std::uint32_t code = platform::GetLastError();
     return std::int32_t(code != 0 ? code : platform::ERROR_NO_MORE_FILES);
 }
+
+// Walks down a path level by level: "C:\A\B" gives "C:\", then "C:\A\", then "C:\A\B\", and no more.
+// Only the text is looked at. Each backslash ends a level, so a drive path must have the tree's
+// separators.
+class PathLevels {
+public:
+    explicit PathLevels(const std::string& path) : path_(TDirTree::AddBackslash(path)) {}
+
+    // Goes to the next level, at first to the topmost one; false when the path has no further level.
+    bool Next()
+    {
+        const std::size_t pos = path_.find('\\', end_);
+        if (pos == std::string::npos)
+            return false;
+        end_ = pos + 1;
+        return true;
+    }
+
+    // The path down to the present level, with the backslash that ends it.
+    std::string Path() const { return path_.substr(0, end_); }
+
+private:
+    std::string path_;
+    std::size_t end_ = 0; // just after the backslash of the present level
+};
 
 } // namespace
 
@@ -94,9 +149,10 @@
 std::string TDirTree::DiskName(const std::string& s)
 {
     CriticalErrorsOff quiet;
-    // With its trailing backslash the path would have an empty last component. If the search
-    // fails, the name stays as the caller spelled it.
-    const std::string path = RemoveBackslash(s);
+    // With a trailing separator the path would have an empty last component, and with a "/" left in
+    // it the component would start too early. If the search fails, the name stays as the caller
+    // spelled it.
+    const std::string path = plainPath(s);
     std::string name = lastComponent(path);
     TDirRec rec;
     // The name is one entry's: "*" and "?" in it are characters of that name, no wildcards.
@@ -110,8 +166,11 @@
 std::string TDirTree::ShellDisplayName(const std::string& s)
 {
     CriticalErrorsOff quiet;
-    const std::string path = RemoveBackslash(s);
-    std::string name = lastComponent(path);
+    const std::string plain = plainPath(s);
+    // A drive root loses one backslash and no more: the drive nodes ask with a spare one, so that
+    // the shell is asked about the root "C:\" and not about "C:".
+    const std::string path = platform::IsDriveRoot(s) ? RemoveBackslash(s) : plain;
+    std::string name = lastComponent(plain);
     platform::SHFILEINFOA info;
     if (platform::SHGetFileInfoA(path, 0, &info, sizeof(info), platform::SHGFI_DISPLAYNAME) != 0)
         name = info.szDisplayName.substr(0, kMaxName);
@@ -120,16 +179,16 @@
 
 std::string TDirTree::ProperCasePath(const std::string& s)
 {
-    std::string t = RemoveBackslash(s);
+    const std::string t = plainPath(s);
     if (t.empty())
         return t;
-    // For "c:\music\rock" n is 3: the root stands for level 1, and the loop looks up "c:\music\"
-    // and "c:\music\rock\", adding one name with its backslash each time.
-    const int n = CountBackslashes(t) + 1;
     std::string result = platform::DriveRootOf(t.front());
-    t = AddBackslash(t);
-    for (int i = 2; i <= n; ++i)
-        result += DiskName(PathPrefix(t, i));
+    // "c:\music\rock" has three levels. The first is the root, which result already holds; the loop
+    // looks up "c:\music\" and "c:\music\rock\", adding one name with its backslash each time.
+    PathLevels levels(t);
+    levels.Next();
+    while (levels.Next())
+        result += DiskName(levels.Path());
     return RemoveBackslash(result);
 }
 
@@ -158,20 +217,20 @@
 
 TTreeNode* TDirTree::FindNode(const std::string& path)
 {
-    std::string p = AddBackslash(path);
-    const int n = CountBackslashes(p);
-    if (n == 0 || !HandleAllocated() || !Items()->GetFirstNode())
+    if (path.empty() || !HandleAllocated() || !Items()->GetFirstNode())
         return nullptr;
     BusyCursor busy;
-    // Entry paths are kept in upper case, so a plain comparison is enough below.
-    p = platform::CharUpper(p);
+    // Entry paths are kept in upper case with single backslashes. Once the path has that form too,
+    // a plain comparison is enough below.
+    PathLevels levels(platform::CharUpper(treeSeparators(path)));
+    // The node of the level above; null only while the drives are searched.
     TTreeNode* found = nullptr;
-    for (int i = 1; i <= n; ++i) {
-        const std::string part = PathPrefix(p, i);
+    while (levels.Next()) {
+        const std::string part = levels.Path();
         TTreeNode* match = nullptr;
         // Nothing is read from disk here: below an unread folder there is at most a placeholder
         // without an entry, which ends the loop, and the result is null.
-        for (TTreeNode* c = i == 1 ? Items()->GetFirstNode() : found->GetFirstChild(); c && HasEntry(c);
+        for (TTreeNode* c = found ? found->GetFirstChild() : Items()->GetFirstNode(); c && HasEntry(c);
              c = c->GetNextSibling())
             if (EntryOf(c)->Path == part) {
                 match = c;
